The tests of the day's end mostly show when it writes nothing. When FinishDay is run alone, no test covers a successful payment, mail already waiting in the player's own file, or a lock that another node frees in time. A fault that lost waiting mail, dropped a reward or paid the same day twice could go unseen there. Please cover which rewards are written for which amounts, that they follow waiting mail, and what happens once a held lock is freed. The cut-off visits should also show that gold was owed. Every existing check must stay.

FinishDay is where a visit turns into something the host acts on: the reward items go into the player's own mail file, and today's date goes into the player's record in KVARN.DTE. Both files are shared with other nodes, and the host applies the amounts it finds in the mail. A mistake here costs a player gold or pays it twice, so the day's end deserves the most exact tests in this file.

The test named TheRewardsAndTheDayAreWrittenTogetherOrNotAtAll promises two things, but its three cases exercise only the second. Two of them hang up while a lock is held, and the third makes MAIL3.DAT a directory so that the append fails. None of them lets the day's end succeed, so nothing there shows the rewards and the day arriving together.

The same test creates no own mail file before a hang-up and then asserts that MAIL3.DAT does not exist. That is correct for a player without mail, but it says nothing about a player who has some. If an interrupted day's end truncated an existing file, these cases would still pass, because there is no file to damage. I add a second hang-up case for each lock with mail waiting, and I keep the present cases as they are.

For those added cases the check becomes two steps. The existence of MAIL3.DAT must equal whether mail was waiting, which for the present cases is still the demand that the file is absent. Where mail was waiting, its content must still be exactly the bytes that were put there.

The amounts are the next gap. The hostlines header says that an amount not above 0 is not written at all, and StoryState has three independent amounts. Run alone, the day's end is given 48 gold and 300 experience, with a charm of 2 in one test, and neither test gets as far as a written item. I want a table that sets each amount alone, leaves out gold or experience, and includes the largest 16-bit value and values below zero.

Two example inputs show the difference. With 48, 300 and 2 owed and "Waiting mail\r\n" already in MAIL3.DAT, a day's end that overwrote the file would pass the present direct tests, since they never set up that state. Under the new cases the file must hold the waiting line followed by the owed items, so the overwrite fails at once. With -16 gold, 300 experience and 2 charm, the new table expects the experience and charm items and no pay item, whereas no present direct case sets a negative amount.

I run each row of that table twice, once with no mail file and once with mail waiting. The first run shows that nothing owed creates no file, and the second shows that nothing owed leaves a waiting file alone. Both runs also require that the player's record holds today and that the records around it keep their values. That matters because a day with nothing owed still counts as played.

The third gap is a lock that becomes free in time. The present lock cases end with a carrier loss after 8 seconds, and they assert that the lock still holds the other node's bytes. I reuse the same remote line and the same 8 seconds, but there the other node removes its lock instead. At that moment the test first checks that neither the record nor the mail has been written, which proves that the day's end really was waiting.

What the other node does before it frees the lock is the interesting part. In one case it puts mail into the player's file while it holds MAIL3.DAX, so the rewards must come after that mail. In another it finishes the same player's day while it holds KVARN.DTX: it leaves a pay item of 28 and today's record. This visit must then add nothing. The present test for an already recorded day writes today before FinishDay starts, so it cannot tell a read under the lock from an earlier read, and the new case can.

I prefer calling FinishDay directly to scripting more whole visits. A story visit reaches only the amounts that its random draws produce, and other players' waiting mail feeds the deliveries, so an own mail file present from the start might influence the story itself. Setting StoryState and calling FinishDay keeps each case about the day's end alone. I use parameterised tests because each case then gets a fresh fixture, a fresh clock and a full time limit, which a loop inside one test would have to rebuild by hand.

A few small helpers keep this readable. One sets the own mail file and the three amounts together, so no test can forget one; the present test for an already recorded day leaves charm at its start value, and it gains the 2 this way. Another builds KVARN.DTE with the player's record between neighbours. The present direct tests put the player's record last in the file, so a write that ran past it or cut the file short after it is harder to notice.

The visits that are cut off need one more fact to be convincing. Both the carrier drop and the expired time limit expect no MAIL3.DAT, but that expectation also holds if the visit never earned anything. StoryState survives the end of the run, and DeliverMessages adds the pay to GoldEarned. One message at factor 7 for a level 2 player is 28, so I assert 28 after both visits. In both visits I also check that neither lock is left behind.

The endings test gets two modest additions on the same subject. When it expects mail, it compares the content but does not look at MAIL3.DAX, so a lock left behind after a payment would go unnoticed; I add that check. It also verifies that MAIL1.DAT is unchanged, and I extend this to MAIL5.DAT, because slot 5 has mail waiting in the same visits and should be just as untouched.

I deliberately leave some things out. The negative rows assert that no item appears for an amount below zero, not whether the mail lock is tried, because the documented rule concerns the written amount. I also do not test a day's end with KVARN.DTE missing: the daily check at the start of a visit probably creates the file, so that state belongs to another test. Nothing in the program changes, and the new expectations rest on what its headers and the present checks already state.

@@ -1,6 +1,7 @@
 // Every ending of a visit, run from the player's record to the day's end: what the player
 // is paid through the own mail file, the daily-play record, and the visits that are cut off
-// before the day's end.
+// before the day's end. The day's end is also run alone: which rewards it writes for which
+// amounts, after mail that already waits, and after another node's lock is freed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,20 @@
 namespace {
 
 const std::string kStaleLock = "K\r\n";
+const std::string kWaitingMail = "Waiting mail\r\n";  // what Mail() writes unless told otherwise
+
+// KVARN.DTE with the player's record as given, between other players' records.
+std::string DayRecords(int32_t player) {
+  return Le32(1) + Le32(2) + Le32(3) + Le32(player) + Le32(5);
+}
+
+// What the visit owes its player when the day's end starts.
+void Owe(int16_t gold, int16_t experience, int16_t charm) {
+  StoryState.OwnMailFile = MailFileName(kPlayer);
+  StoryState.GoldEarned = gold;
+  StoryState.ExperienceEarned = experience;
+  StoryState.CharmEarned = charm;
+}
 
 struct EndingCase {
   const char* Name;
@@ -92,12 +107,14 @@
     EXPECT_EQ(ReadHostFile("MAIL3.DAX"), kStaleLock) << "the mail file's lock was taken";
   } else {
     EXPECT_EQ(OwnMail(), c.Mail);
+    EXPECT_FALSE(HostFileExists("MAIL3.DAX")) << "the mail file's lock was left behind";
   }
   std::string expected = installed;
   expected.replace(kPlayer * 4, 4, Le32(kToday));
   EXPECT_EQ(ReadHostFile("KVARN.DTE"), expected);
   EXPECT_FALSE(HostFileExists("KVARN.DTX"));
-  EXPECT_EQ(ReadHostFile("MAIL1.DAT"), "Waiting mail\r\n");
+  EXPECT_EQ(ReadHostFile("MAIL1.DAT"), kWaitingMail);
+  EXPECT_EQ(ReadHostFile("MAIL5.DAT"), kWaitingMail);
 
   auto screens = LocalScreens();
   ASSERT_GE(screens.size(), 3u);
@@ -216,15 +233,18 @@
 // The day's rewards and its record are one unit: a hang-up while the day's end waits at
 // either lock leaves neither, and rewards that cannot be appended leave the day unrecorded.
 TEST_F(StoryTest, TheRewardsAndTheDayAreWrittenTogetherOrNotAtAll) {
-  const std::string records = Le32(1) + Le32(2) + Le32(3) + Le32(34700);
+  const std::string records = DayRecords(34700);
   struct {
     const char* Name;
     const char* BusyLock;  // held by another node through the day's end
     bool MailUnwritable;
+    bool MailWaiting;  // the own mail file holds mail before the day's end
   } cases[] = {
-      {"hang-up at the daily-play file's lock", "KVARN.DTX", false},
-      {"hang-up at the mail file's lock", "MAIL3.DAX", false},
-      {"mail file that cannot be appended", nullptr, true},
+      {"hang-up at the daily-play file's lock", "KVARN.DTX", false, false},
+      {"hang-up at the daily-play file's lock, mail waiting", "KVARN.DTX", false, true},
+      {"hang-up at the mail file's lock", "MAIL3.DAX", false, false},
+      {"hang-up at the mail file's lock, mail waiting", "MAIL3.DAX", false, true},
+      {"mail file that cannot be appended", nullptr, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -235,15 +255,16 @@
     if (c.MailUnwritable) std::filesystem::create_directory(Path("MAIL3.DAT"));
     ResetDoorState();
     OpenRemoteLine();
-    StoryState.OwnMailFile = MailFileName(kPlayer);
-    StoryState.GoldEarned = 48;
-    StoryState.ExperienceEarned = 300;
-    StoryState.CharmEarned = 2;
+    if (c.MailWaiting) Mail(kPlayer);
+    Owe(48, 300, 2);
     if (c.BusyLock != nullptr) {
       fake.After(8, [&] { fake.line->carrierLost = true; });
       EXPECT_ENDS(FinishDay());
       EXPECT_NE(fake.console.find("Waiting for file access..."), std::string::npos);
-      EXPECT_FALSE(HostFileExists("MAIL3.DAT"));
+      EXPECT_EQ(HostFileExists("MAIL3.DAT"), c.MailWaiting);
+      if (c.MailWaiting) {
+        EXPECT_EQ(OwnMail(), kWaitingMail);
+      }
       EXPECT_EQ(ReadHostFile(c.BusyLock), kStaleLock);
     } else {
       EXPECT_THROW(FinishDay(), RuntimeFailure);
@@ -259,17 +280,122 @@
 // The same player on another node finished first: today is in the record by the time this
 // visit's day's end reads it again under the lock, and this visit is paid nothing.
 TEST_F(StoryTest, TheDaysEndPaysNothingWhenTheRecordAlreadyHoldsToday) {
-  const std::string records = Le32(1) + Le32(2) + Le32(3) + Le32(kToday);
+  const std::string records = DayRecords(kToday);
   WriteHostFile("KVARN.DTE", records);
-  StoryState.OwnMailFile = MailFileName(kPlayer);
-  StoryState.GoldEarned = 48;
-  StoryState.ExperienceEarned = 300;
+  Owe(48, 300, 2);
   EXPECT_ENDS(FinishDay());
   EXPECT_FALSE(HostFileExists("MAIL3.DAT"));
   EXPECT_EQ(ReadHostFile("KVARN.DTE"), records);
   EXPECT_FALSE(HostFileExists("KVARN.DTX"));
   EXPECT_FALSE(HostFileExists("MAIL3.DAX"));
 }
+
+struct OwedCase {
+  const char* Name;
+  int16_t Gold;
+  int16_t Experience;
+  int16_t Charm;
+  std::string Items;  // what the own mail file gains; empty: nothing
+};
+
+// Each amount above 0 is one item, in the order gold, experience, charm.
+const std::vector<OwedCase> kOwed = {
+    {"Nothing", 0, 0, 0, ""},
+    {"GoldAlone", 1, 0, 0, PayItem(1)},
+    {"ExperienceAlone", 0, 1, 0, ExperienceItem(1)},
+    {"CharmAlone", 0, 0, 1, CharmItem(1)},
+    {"AllButGold", 0, 300, 2, ExperienceItem(300) + CharmItem(2)},
+    {"AllButExperience", 48, 0, 2, PayItem(48) + CharmItem(2)},
+    {"LargestAmounts",
+     32767,
+     32767,
+     32767,
+     PayItem(32767) + ExperienceItem(32767) + CharmItem(32767)},
+    {"AllBelowZero", -1, -1, -1, ""},
+    {"GoldBelowZero", -16, 300, 2, ExperienceItem(300) + CharmItem(2)},
+};
+
+void PrintTo(const OwedCase& c, std::ostream* out) { *out << c.Name; }
+
+class DaysEndOwedTest : public StoryTest, public ::testing::WithParamInterface<OwedCase> {};
+
+TEST_P(DaysEndOwedTest, WritesAnItemForEachAmountAboveZero) {
+  const OwedCase& c = GetParam();
+  WriteHostFile("KVARN.DTE", DayRecords(34700));
+  Owe(c.Gold, c.Experience, c.Charm);
+  EXPECT_ENDS(FinishDay());
+  EXPECT_EQ(HostFileExists("MAIL3.DAT"), !c.Items.empty());
+  if (!c.Items.empty()) {
+    EXPECT_EQ(OwnMail(), c.Items);
+  }
+  EXPECT_EQ(ReadHostFile("KVARN.DTE"), DayRecords(kToday));
+  EXPECT_FALSE(HostFileExists("KVARN.DTX"));
+  EXPECT_FALSE(HostFileExists("MAIL3.DAX"));
+}
+
+TEST_P(DaysEndOwedTest, KeepsTheMailThatWaitsBeforeTheItems) {
+  const OwedCase& c = GetParam();
+  WriteHostFile("KVARN.DTE", DayRecords(34700));
+  Mail(kPlayer);
+  Owe(c.Gold, c.Experience, c.Charm);
+  EXPECT_ENDS(FinishDay());
+  EXPECT_EQ(OwnMail(), kWaitingMail + c.Items);
+  EXPECT_EQ(ReadHostFile("KVARN.DTE"), DayRecords(kToday));
+}
+
+INSTANTIATE_TEST_SUITE_P(Owed, DaysEndOwedTest, ::testing::ValuesIn(kOwed),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
+struct FreedLockCase {
+  const char* Name;
+  const char* Lock;       // held by another node as the day's end starts
+  std::string OtherMail;  // put in the own mail file by that node; empty: nothing
+  bool PlayedThere;       // that node records today for the same player
+  std::string Mail;       // the own mail file afterwards
+};
+
+const std::string kAllItems = PayItem(48) + ExperienceItem(300) + CharmItem(2);
+const std::vector<FreedLockCase> kFreedLocks = {
+    {"DailyPlayFile", "KVARN.DTX", "", false, kAllItems},
+    {"DailyPlayFileAfterTheSamePlayersDay", "KVARN.DTX", PayItem(28), true, PayItem(28)},
+    {"MailFile", "MAIL3.DAX", "", false, kAllItems},
+    {"MailFileAfterNewMail", "MAIL3.DAX", kWaitingMail, false, kWaitingMail + kAllItems},
+};
+
+void PrintTo(const FreedLockCase& c, std::ostream* out) { *out << c.Name; }
+
+class DaysEndFreedLockTest : public StoryTest,
+                             public ::testing::WithParamInterface<FreedLockCase> {};
+
+// Nothing is written while the other node holds the lock; once it is free, the day's end
+// goes by what the files hold then.
+TEST_P(DaysEndFreedLockTest, GoesByWhatTheOtherNodeLeft) {
+  const FreedLockCase& c = GetParam();
+  WriteHostFile("KVARN.DTE", DayRecords(34700));
+  WriteHostFile(c.Lock, kStaleLock);
+  Owe(48, 300, 2);
+  OpenRemoteLine();
+  bool freed = false;
+  fake.After(8, [&] {
+    EXPECT_EQ(ReadHostFile("KVARN.DTE"), DayRecords(34700));
+    EXPECT_FALSE(HostFileExists("MAIL3.DAT"));
+    EXPECT_EQ(ReadHostFile(c.Lock), kStaleLock);
+    if (!c.OtherMail.empty()) Mail(kPlayer, c.OtherMail);
+    if (c.PlayedThere) WriteHostFile("KVARN.DTE", DayRecords(kToday));
+    Remove(c.Lock);
+    freed = true;
+  });
+  EXPECT_ENDS(FinishDay());
+  EXPECT_TRUE(freed) << "the day's end did not wait for the lock";
+  EXPECT_EQ(OwnMail(), c.Mail);
+  EXPECT_EQ(ReadHostFile("KVARN.DTE"), DayRecords(kToday));
+  EXPECT_FALSE(HostFileExists("KVARN.DTX"));
+  EXPECT_FALSE(HostFileExists("MAIL3.DAX"));
+  SerialClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(FreedLocks, DaysEndFreedLockTest, ::testing::ValuesIn(kFreedLocks),
+                         [](const auto& test) { return std::string(test.param.Name); });
 
 // A visit cut off before the day's end leaves no reward and does not count as played.
 TEST_F(StoryTest, ACarrierDropMidStoryWritesNothing) {
@@ -285,6 +411,9 @@
   Visit();
   EXPECT_NE(fake.console.find("(**CARRIER DROPPED**)"), std::string::npos);
   EXPECT_NE(fake.console.find("A quick jerk on the reins..."), std::string::npos);
+  EXPECT_EQ(StoryState.GoldEarned, 28) << "one message's pay was owed";
+  EXPECT_FALSE(HostFileExists("KVARN.DTX"));
+  EXPECT_FALSE(HostFileExists("MAIL3.DAX"));
   EXPECT_EQ(fake.console.find("Escorting you back"), std::string::npos);
   EXPECT_FALSE(HostFileExists("MAIL3.DAT"));
   EXPECT_EQ(ReadHostFile("KVARN.DTE"), Le32(1) + Le32(2) + Le32(3) + Le32(34700));
@@ -300,6 +429,9 @@
   Visit();
   EXPECT_NE(fake.console.find("Time Has EXPIRED"), std::string::npos);
   EXPECT_NE(fake.console.find("Finished your task, you begin to wonder..."), std::string::npos);
+  EXPECT_EQ(StoryState.GoldEarned, 28) << "one message's pay was owed";
+  EXPECT_FALSE(HostFileExists("KVARN.DTX"));
+  EXPECT_FALSE(HostFileExists("MAIL3.DAX"));
   EXPECT_EQ(fake.console.find("Escorting you back"), std::string::npos);
   EXPECT_FALSE(HostFileExists("MAIL3.DAT"));
   EXPECT_EQ(ReadHostFile("KVARN.DTE"), Le32(34700) + Le32(34700) + Le32(34700) + Le32(34700));
